Start-up takes the screen mode from the stored options alone, always turns the debug overlay off and always tries to open sound. A player whose stored full-screen mode misbehaves, or someone checking a build, cannot start differently for a single run.

Let the command line decide for that run: `-windowed` or `-fullscreen` (the later one wins), `-debugtext` and `-nosound`, with one or two dashes and in any letter case. Stored options must not change, other words are ignored, and a start without these options behaves as today. When any is given, the log names what was asked.

Init makes three start-up decisions that nobody can influence for one run. The display mode is whatever settings_.GetDisplayMode() answers, and its four fields go straight into InitDisplay. The debug text is switched with a literal false. The sound system is opened by calling hooks_.openSound() unconditionally, and the answer only decides whether SoundPlayer gets a system or a null pointer.

That is fine for an ordinary start and awkward for an unusual one. If the stored options ask for full screen and that mode is bad on a given machine, the game has to come up in that mode before the player can reach any setting inside it. Somebody checking frame rates has no switch for the overlay here, and somebody who wants a silent run has to let the device open first.

The application already carries what is needed. Application2 has GetCommandLine(), which returns a const char*, and Run receives that line together with the game. So Init can ask the application it is given, and neither the game's interface nor its construction has to change. The tests construct TM5Game with their own hooks, and that keeps working because the hooks keep their types and meaning.

The alternative closest to hand is to write the wishes into settings_ after Load. I reject it because the settings object is also what gets saved: one start with -windowed could end up in the player's options for good. Instead I change a copy. GetDisplayMode returns a plain DisplayMode by value, so a small helper, ModeForThisRun, can take that value, replace fullScreen when the command line says so, and hand it back. Width, height and wideScreen pass through untouched.

Another candidate is the EngineHooks structure, for example by replacing openSound with a function that returns false when sound is unwanted. That would overwrite a hook a test has put there and would blur what hooks are for. A condition in front of the call is clearer: with -nosound the hook is not called at all, and soundOn is false. A false soundOn is already an expected value, since the next line then builds the player over a null system, so a silent run adds no new state.

For the screen I need three values and not two. A bool cannot tell "the player said nothing" from "the player asked for a window", and the first case must leave the stored mode alone. An enum with Stored, Windowed and Full says this directly. Debug text and sound have fixed defaults today, so plain bools that start as false and true are enough for them.

Take stored options of 800 by 600 with fullScreen true, and the command line "-windowed". Under the present lines InitDisplay receives 800, 600 and true, because only the stored mode counts. Under the new lines the word becomes the option name "windowed", screen becomes Windowed, and InitDisplay receives 800, 600 and false. The settings object still holds what it loaded.

The splitting deserves some care, because the line may contain a program path or other arguments with blanks in them. Consider the text "/opt/my -nosound games/tm5" --DebugText, where the double quotes belong to the command line. A split at every blank would find -nosound inside the path and silence the game. With quotes respected, the first word is the whole path, which does not start with a dash and so is no option, and the second yields "debugtext". Sound therefore stays on and SetDebugText receives true, where today it receives false.

Whether the process entry keeps quotes when it builds the line still has to be checked. If it joins the arguments without them, a path like that one would be split, which is an unlikely nuisance and not a failure. An unclosed quote simply makes the rest of the line one word. A null pointer has to be accepted as well, because the application's command line starts out null and a test may call Init without going through Run; it gives no words and hence the defaults.

Words the game does not know are passed over in silence. GetCommandLine is public on the application, so scripts or the shell may well have arguments of their own, and complaining about them here would be wrong. If -windowed and -fullscreen both appear, the later one wins, because each match assigns the same field in reading order. That suits a launcher that has a fixed option to which a player appends another. Matching ignores ASCII letter case and takes one or two dashes, so nobody has to remember which convention applies.

A run that departs from the stored options should be recognisable from its log. Otherwise a log showing a window next to options that ask for full screen would look like a fault. I write one line naming the wishes, and none when there are no wishes, so an ordinary start logs what it logs now. The place matters: the options are read and noted after OpenLog and NoteMissingArchive, so the line lands in the opened log, and before the settings are loaded, so the values are ready when the display is created.

The wishes cover start-up, not the whole session. If a script later sets full screen or the overlay, it gets what it asks for, and I think that is right, since the player may change the mode from within the game. It is worth checking that the start-up script does not itself reapply the stored screen mode, because that would undo -windowed moments after the window opens.

Tests can pin this down with a recording application and recording hooks. A null line, an empty line and a line of unknown words should pass the stored mode, a false debug text and one openSound call. With -windowed over a stored full-screen mode, InitDisplay should get false while GetSettings()->GetDisplayMode() still answers true. With -nosound the sound hook should not run, and the global player should have a null sound system. Further cases are both screen options in each order, the two-dash and mixed-case spellings, and an option inside a quoted path.

The parsing helpers belong in the anonymous namespace beside VendorName and NoteMissingArchive, since only start-up uses them and they need no access to the game's members. They use std::string and std::vector directly, so I include those headers here and do not rely on others to bring them in. The opening comment should also mention the command line, because start-up now depends on it.

@@ -1,8 +1,11 @@
-// The game's construction, its start-up sequence and its release.
+// The game's construction, its start-up sequence (with what the command line asks of it)
+// and its release.
 #include <boost/python.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "content/Resources.h"
@@ -63,6 +66,85 @@
     return name.empty() ? TM5Game::kDefaultVendor : name;
 }
 
+// What the command line asks of this run alone; the stored options stay as they are.
+//   -windowed, -fullscreen  the screen mode, whatever the options say (the later one wins)
+//   -debugtext              the debug overlay is on from the start
+//   -nosound                the sound system is not opened
+struct StartOptions {
+    enum class Screen { Stored, Windowed, Full };
+    Screen screen = Screen::Stored;
+    bool debugText = false;
+    bool sound = true;
+};
+
+// The words of the command line, split at blanks and tabs. Double quotes keep a word with
+// blanks in one piece and are dropped. A null line has no words.
+std::vector<std::string> SplitCommandLine(const char* line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char* at = line ? line : ""; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == ' ' || *at == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += *at;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The word without its one or two leading dashes, in ASCII lower case; "" when it does not
+// start with a dash.
+std::string OptionName(const std::string& word) {
+    if (word.empty() || word[0] != '-') return std::string();
+    std::string name = word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Words that are none of the options are passed over: they may be meant for others.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    for (const std::string& word : SplitCommandLine(commandLine)) {
+        const std::string name = OptionName(word);
+        if (name == "windowed") {
+            options.screen = StartOptions::Screen::Windowed;
+        } else if (name == "fullscreen") {
+            options.screen = StartOptions::Screen::Full;
+        } else if (name == "debugtext") {
+            options.debugText = true;
+        } else if (name == "nosound") {
+            options.sound = false;
+        }
+    }
+    return options;
+}
+
+// The stored display mode with the screen the command line asks for, if it asks for one.
+pf::Settings::DisplayMode ModeForThisRun(pf::Settings::DisplayMode mode, const StartOptions& options) {
+    if (options.screen != StartOptions::Screen::Stored) {
+        mode.fullScreen = options.screen == StartOptions::Screen::Full;
+    }
+    return mode;
+}
+
+// One line for a run that departs from the usual start: its log would otherwise seem to
+// contradict the stored options.
+void NoteStartOptions(const StartOptions& options) {
+    std::wstring asked;
+    if (options.screen == StartOptions::Screen::Windowed) asked += L" windowed";
+    if (options.screen == StartOptions::Screen::Full) asked += L" fullscreen";
+    if (options.debugText) asked += L" debugtext";
+    if (!options.sound) asked += L" nosound";
+    if (!asked.empty()) pf::DebugStream() << L"TM5Game: the command line asks for:" << asked.c_str();
+}
+
 // The archive's own complaint came before the log was opened; without this line the log
 // would show only the loading screen and the start-up script missing, not why.
 void NoteMissingArchive(pf::FileSystem* fs) {
@@ -117,14 +199,16 @@
     app.SetUserDataPath(vendor.c_str(), kProductFolder);
     if (fs) pf::OpenLog(UserFolder(*fs) + L"log.txt");
     NoteMissingArchive(fs);
+    const StartOptions options = ReadStartOptions(app.GetCommandLine());
+    NoteStartOptions(options);
 
     settings_.SetFileSystem(fs);
     settings_.Load();
-    const pf::Settings::DisplayMode mode = settings_.GetDisplayMode();
+    const pf::Settings::DisplayMode mode = ModeForThisRun(settings_.GetDisplayMode(), options);
     app.InitDisplay(mode.width, mode.height, mode.fullScreen, mode.wideScreen);
     if (pf::Display* display = app.GetDisplay()) display->SetTextureFilter(pf::TextureFilter::Linear);
     app.SetTitle(kTitle);
-    app.SetDebugText(false);
+    app.SetDebugText(options.debugText);
 
     resourceManager_ = new ResourceManager(app.GetImageLoader(), app.GetDisplay(), fs);
     SetResourceManager(resourceManager_.get());
@@ -136,7 +220,8 @@
     }
     hooks_.startScripts(fs);
 
-    const bool soundOn = hooks_.openSound();
+    // Sound the command line declines is like sound that did not open: a player without a system.
+    const bool soundOn = options.sound && hooks_.openSound();
     soundPlayer_ = std::make_unique<SoundPlayer>(soundOn ? &SoundSystemOAL::Global() : nullptr);
     SoundPlayer::SetInstance(soundPlayer_.get());
     // Resource lists make their sounds over this player's sound system.
